The test that drags one label into the band above and resizes another can pass without proof. The check that the other header labels stayed put also holds when a label is missing from both dumps, and it does not notice a label that changed bands. Nothing checks that the dragged label kept its size or that the resized one kept its top. If the designer writes no place for Qty or Amount, the script ends without a word. The test should fail in these cases, name the missing object, and report a failed first dump as such.

The last check in this test is meant to show that Order, Customer and Product are where they were. It calls DumpedObject on the saved dump and on the earlier dump, and compares only the Lines of the two results. DumpedObject answers an empty TDumped when it finds no object of that name, so the comparison also holds when neither dump contains the label.

Take Product as an example. If the template renames that label, both calls return an empty list, EXPECT_EQ compares two empty lists, and the test passes without having looked at anything. With the new check, ASSERT_FALSE on the earlier Lines fails first and says that Product is not in the template. If the label is there before but gone after saving, the second assertion says that it is not in the saved template.

The same check has a second hole. TDumped carries the Band separately from Lines, and only Lines is compared. Object positions are probably relative to their band, since the Qty check computes its expected Top from the height of the title. A header label that landed in another band with the same Left and Top could therefore have identical Lines and still pass. Comparing Band as well closes this, and it matters here because moving an object between bands is exactly what the test exercises.

I put these three questions into one helper, ExpectUntouched, which takes both dumps and a name. The alternative is to compare the two whole dumps with the Qty and Amount blocks cut out. That would cover more, but it would also demand that saving reproduces every other line of the template, and nothing in this test establishes that. Staying with the three labels the test already names keeps the expectation on ground it has already claimed.

The two edited labels are also checked less strictly than the gestures allow. For Qty the test asks for the new band, a Top of 50 minus its height on screen, and Left = 460. It does not ask about the saved size. If a drag saved Qty with a Width of 60 where it had 80, those checks would all still hold. A purely vertical drag must leave Left, Width and Height alone, so comparing these three with the earlier dump is a fair demand.

Amount has the mirror-image gap. The test checks its new width and height and Left = 540, but not its Top. A resize by the right-bottom grip must hold the opposite corner still, and that corner consists of Left and Top together. If the saved Top went from 4 to 2 while the size came out as expected, the present lines would not object. Comparing Left and Top with the earlier values catches it.

For these comparisons I want the values from the template rather than more constants. PropertyLines collects the lines of a dumped object that begin with a given property name followed by " = ", in the order in which the properties are asked for. Including the separator matters: a line such as "Font.Height = 10" does not begin with "Height = ", so it is not mistaken for the object's own height. A property that neither dump writes gives the same result on both sides, which is right, because then nothing about it has changed. The existing literal checks for 460 and 540 stay, since they pin the example's actual layout.

This needs the earlier state of both labels, so I keep them as qtyBefore and amountBefore when the first dump is read. At present that dump is taken through .Out alone, and its exit status is lost. A dump that fails would show up as Qty having the wrong band, which points at the wrong thing. Checking the status and printing its error output first makes the cause plain. For Amount I replace the non-empty check with one on its band. That is stricter, because a missing object has an empty Band, and the test already expects Amount to be in the page header afterwards.

The remaining problem is in the shell part. Each read takes its input from an awk process substitution. When the geometry file has no line for Amount, awk prints nothing and read returns a non-zero status at end of input. RunScriptUnderX runs the script with set -euo pipefail, so the script stops there. The test then reports a status of 1 next to an error text that says nothing about which object is missing.

The new place_of function does the lookup into a variable, and when that variable is empty it writes "the designer wrote no place for Amount" to standard error and returns 1. I assign its output to a variable before calling read, instead of feeding it through another process substitution, because the status of a process substitution does not reach the script. With a plain assignment, the failure stops the script through errexit right after the message. For a file that does have the line, say with 540, 4, 80 and 16, read receives the same four numbers as before.

The awk condition itself is unchanged apart from the name arriving as a variable, so the first matching object still wins. That matters because a caption and its value may share a display name. On success place_of writes nothing to standard error, which probably matters to the checks on what the script says. The gestures that follow use the same coordinate variables, so the mouse goes to the same points.

The test itself is what pins all this down, so no separate case is needed. What I should confirm when running it is that Order, Customer and Product really are display names in the example template, as the existing comment about the other header labels implies. If one of them were not, the new assertion would rightly reveal that the old check had been empty. ExpectUntouched uses ASSERT inside a void function, so a missing label ends only that call, and the loop still goes on to the remaining names.

@@ -33,6 +33,30 @@
   return places;
 }
 
+// The lines of a dumped object that give these properties ("Left", "Width", ...), in the order
+// asked for. A property left out of two dumps is the same in both.
+QStringList PropertyLines(const TDumped& object, const QStringList& properties) {
+  QStringList found;
+  for (const QString& property : properties) {
+    const QString start = property + QStringLiteral(" = ");
+    for (const QString& line : object.Lines)
+      if (line.startsWith(start)) found << line;
+  }
+  return found;
+}
+
+// Expects the object of this display name in both dumps, in the same band and with the same
+// lines. An object missing from both would compare equal, so its presence is asked first.
+void ExpectUntouched(const QString& before, const QString& after, const QString& name) {
+  const TDumped was = DumpedObject(before, name);
+  const TDumped now = DumpedObject(after, name);
+  ASSERT_FALSE(was.Lines.isEmpty()) << name.toStdString() << " is not in the template";
+  ASSERT_FALSE(now.Lines.isEmpty()) << name.toStdString() << " is not in the saved template";
+  EXPECT_EQ(now.Band, was.Band) << name.toStdString() << " is in " << now.Band.toStdString();
+  EXPECT_EQ(now.Lines, was.Lines) << name.toStdString() << " is now\n"
+                                  << now.Lines.join('\n').toStdString();
+}
+
 TEST(DesignEditProgram, ALabelDraggedIntoTheBandAboveAndOneResizedAreSaved) {
   ASSERT_TRUE(HaveTools({"xvfb-run", "xdotool", "import"}))
       << "xvfb-run (xvfb), xdotool or import (imagemagick) is missing";
@@ -41,10 +65,13 @@
   const QString copy = dir.filePath(QStringLiteral("orders.lxr"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(LXR_EXAMPLES_DIR "/orders_by_category.lxr"), copy));
   QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-  const QString before = Lxreport({"dump", copy}).Out;
-  ASSERT_EQ(DumpedObject(before, "Qty").Band, "DisplayName = 'BandPageHeader'")
-      << before.toStdString();
-  ASSERT_FALSE(DumpedObject(before, "Amount").Lines.isEmpty());
+  const TRun original = Lxreport({"dump", copy});
+  ASSERT_EQ(original.Status, 0) << original.Err.toStdString();
+  const QString before = original.Out;
+  const TDumped qtyBefore = DumpedObject(before, "Qty");
+  ASSERT_EQ(qtyBefore.Band, "DisplayName = 'BandPageHeader'") << before.toStdString();
+  const TDumped amountBefore = DumpedObject(before, "Amount");
+  ASSERT_EQ(amountBefore.Band, "DisplayName = 'BandPageHeader'") << before.toStdString();
 
   const QString geometry = dir.filePath(QStringLiteral("geometry.tsv"));
   const QString dragShot = Shot("design-edit-dragged.png");
@@ -56,8 +83,20 @@
   const QString script =
       (QString::fromUtf8(R"sh(
 LXR_DESIGN_GEOMETRY="%3" "$LXREPORT" design "%1" --db "%2" --screenshot "%3.png"
-read -r qx qy qw qh < <(awk -F'\t' '$1 == "object" && $3 == "Qty" {print $4, $5, $6, $7; exit}' "%3")
-read -r ax ay aw ah < <(awk -F'\t' '$1 == "object" && $3 == "Amount" {print $4, $5, $6, $7; exit}' "%3")
+# Echoes left, top, width and height of the first object named $1; fails, saying so, when the
+# designer wrote none.
+place_of() {
+  local place
+  place=$(awk -F'\t' -v name="$1" \
+    '$1 == "object" && $3 == name {print $4, $5, $6, $7; exit}' "%3")
+  if [ -z "$place" ]; then echo "the designer wrote no place for $1" >&2; return 1; fi
+  echo "$place"
+}
+# (Through a variable: the script would not see place_of fail inside a process substitution.)
+place=$(place_of Qty)
+read -r qx qy qw qh <<<"$place"
+place=$(place_of Amount)
+read -r ax ay aw ah <<<"$place"
 "$LXREPORT" design "%1" --db "%2" &
 pid=$!
 win=$(main_window)
@@ -104,6 +143,10 @@
   EXPECT_TRUE(qty.Lines.contains(QStringLiteral("Top = %1").arg(50 - qtyHeight)))
       << qty.Lines.join('\n').toStdString();
   EXPECT_TRUE(qty.Lines.contains(QStringLiteral("Left = 460")));
+  // Dragged straight up, it kept its left and its size.
+  EXPECT_EQ(PropertyLines(qty, {"Left", "Width", "Height"}),
+            PropertyLines(qtyBefore, {"Left", "Width", "Height"}))
+      << qty.Lines.join('\n').toStdString();
   // Amount took the size the grip was dragged to: 160 wide, 4 pixels higher.
   const TDumped amount = DumpedObject(dumped.Out, "Amount");
   EXPECT_EQ(amount.Band, "DisplayName = 'BandPageHeader'");
@@ -113,9 +156,12 @@
       amount.Lines.contains(QStringLiteral("Height = %1").arg(places["Amount"].height() + 4)))
       << amount.Lines.join('\n').toStdString();
   EXPECT_TRUE(amount.Lines.contains(QStringLiteral("Left = 540")));
-  // Nothing else moved: the other header labels are where they were.
+  // Resized by its right-bottom grip, it kept its left top corner.
+  EXPECT_EQ(PropertyLines(amount, {"Left", "Top"}), PropertyLines(amountBefore, {"Left", "Top"}))
+      << amount.Lines.join('\n').toStdString();
+  // The other header labels are there still, in the band and at the place they were.
   for (const char* name : {"Order", "Customer", "Product"})
-    EXPECT_EQ(DumpedObject(dumped.Out, name).Lines, DumpedObject(before, name).Lines) << name;
+    ExpectUntouched(before, dumped.Out, name);
 
   for (const QString& file : {dragShot, resizeShot})
     EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
